The pixel test for the text widgets compares one picture only: the text view with its first line on top, and the slider group at 5 of 0..10. A row drawn at the wrong height after scrolling, or a knob that misses an arrow at an end of its range, would go unnoticed. Please cover the view scrolled by one line and scrolled to its end, and the group at 0 and at 10, against real pixels and the skin's colours. Check the first five rows of the view in each picture, and keep what is checked today.

The present test builds a client window with an entry, a text view and a slider group, draws it, and compares pixels of one picture. For the view it looks at two heights: 2.5 line heights below the top, where the selection brush is expected, and 4.5 line heights, where the plain list background is expected. For the group it expects the left label "5" and a knob between 5/11 and 6/11 of the track.

Both expectations are tied to one position. The selected line has index 2, and it is looked for in row 2, which is only right while the first visible line is line 0. A view that ignored its line offset when drawing the selection would pass. The same holds for the group: 5 of 0..10 is the exact middle, so a knob drawn from the wrong end of the track would still land in the right place.

The middle is in fact the least telling value. With a range of 11 and a knob of size 1, the knob at 5 leaves five units free on each side, so mirroring the track changes nothing. At 0 and at 10 the two directions differ by ten units, and the knob has to meet an arrow exactly. These are the positions where an error in the arrow's share or in the range size becomes plain.

I could append more frames to the end of the existing test body. That would make each later state depend on the one before it, and a fatal assertion in the view's part would stop the group's part from running. I prefer separate tests that start from the same window. The alias GuiTextPixelsTest therefore becomes a fixture class whose SetUp builds the widgets, and the fixture keeps the three widget pointers, the window alpha and the window colour as members.

The fade-in has to stay in SetUp. The first frame is drawn at alpha 0 and the time is then moved to 2.0, so a test that compares colours needs both steps behind it. The values a and window are computed right after that, under the names the entry checks use, so those checks read the same as before. The base SetUp opens the GUI, and I check HasFatalFailure after it, because building widgets without a GUI would only crash.

The row checks become ExpectRows, which walks five rows and derives the line in each from GetLineOffset. The row whose line equals the selected index must show the selection colour, and the others must show the list background. At offset 0 this includes the heights 2.5 and 4.5 with the same expected colours as today, and it adds rows 0, 1 and 3. I keep the count at five instead of using GetNumVisibleLines, because the present check at 4.5 line heights already relies on that point lying inside the view.

As an example, take offset 1. The selected line 2 then belongs in row 1, so the pixel at 1.5 line heights must have the selection colour and the one at 2.5 line heights must be back to the list background. The present lines never ask this question; their fixed expectation at 2.5 line heights would even be wrong for a correctly scrolled view. The new loop computes 1 + 1 = 2 for row 1 and expects the selection there.

For the far end I take the number of lines less the number of visible lines as the offset, so the test does not depend on the height of the font. The text view keeps its first visible line within the lines, and this is the largest offset it accepts. If about five lines fit, the selected line has scrolled out above and all five rows must be plain. If so many fit that line 2 is still in view, the loop expects it in its row, so both cases are handled by the same comparison.

SetLineOffset also sets the start of the view's slider, so the scroll test compares the knob's top edge with its position before scrolling and expects it further down. I do not compare the vertical knob's colour or exact place, because that needs brush names the test does not use so far. The slider updates its knob in OnFrame when its layout is dirty, so one Idle between the setter and the frame should be enough.

The knob checks become ExpectKnob with the value as a parameter. For 0 the expected left edge is the slider's left side plus the arrow's share, which is where the left arrow ends. For 10 the expected right edge is share plus the whole track, or 1 minus share, which is where the right arrow begins. The label must read "0" and "10". For 5 the fractions are 5/11 and 6/11, as they are now.

The two track pixels beside the knob need a condition. They lie 0.02 left and 0.02 right of it. At 0 the left one would fall on the arrow, and at 10 the right one would, so the track colour cannot be expected there. I check the left pixel only for values above 0 and the right pixel only for values below 10. At 5 both are still checked, so the existing picture loses nothing.

What the tests should pin down is thus the offset read back after the frame, the colours of five rows, a slider knob that follows the view, and a group knob that meets its arrows at both ends with the right label. The original test keeps its name, its picture file and its entry and cursor checks. The helpers contain fatal assertions for missing sliders, and such an assertion leaves only the helper, which is acceptable because ExpectRows and ExpectKnob each guard the slider they use. The comment at the top of the file has to mention the further tests.

@@ -3,7 +3,8 @@
 // text view of ten lines with a selected line and its slider, and a slider
 // group at 5 of 0..10; known pixels are compared with the skin table's
 // colours, and the picture is kept as "gui_text_widgets.png" in the test program's
-// temporary folder.
+// temporary folder. Every test starts from that window; the others scroll the
+// view or move the group's value to the ends of its range.
 #include "gfx2/zfont2.h"
 #include "gui/zguiformlayout.h"
 #include "gui/zguislider2.h"
@@ -14,17 +15,33 @@
 namespace guitest {
 namespace {
 
-using GuiTextPixelsTest = GuiPixelsTestBase;
+class GuiTextPixelsTest : public GuiPixelsTestBase {
+ protected:
+  // Opens the window with the three widgets and lets it fade in.
+  void SetUp() override;
+  // Expects the selection on line `selected` and the list's background on the other lines in the first five rows.
+  void ExpectRows(const zpImage& img, int selected);
+  // Expects the group's label and knob as `value` (0..10) puts them, with the track beside the knob.
+  void ExpectKnob(const zpImage& img, int value);
 
-TEST_F(GuiTextPixelsTest, AnEntryATextViewAndASliderGroupInTheDefaultSkin) {
+  zGuiTextEntry* entry = nullptr;
+  zGuiTextView* view = nullptr;
+  zGuiHoriSliderGroup* group = nullptr;
+  float a = 0.0f;          // the active window's alpha
+  Rgb window = {0, 0, 0};  // the window's fill over the cleared screen
+};
+
+void GuiTextPixelsTest::SetUp() {
+  GuiPixelsTestBase::SetUp();
+  ASSERT_FALSE(HasFatalFailure());
   zGuiClientWindow* w = static_cast<zGuiClientWindow*>(gui->NewWindow("zguiclientwindow", true));
   w->SetTitle("Text");
   w->SetRect(rectangle(vector2(0.05f, 0.05f), vector2(0.95f, 0.95f)));
   zGuiFormLayout* layout = w->GetFormLayout();
   ks->PushCwd(layout);
-  zGuiTextEntry* entry = static_cast<zGuiTextEntry*>(ks->New("zguitextentry", "Entry"));
-  zGuiTextView* view = static_cast<zGuiTextView*>(ks->New("zguitextview", "View"));
-  zGuiHoriSliderGroup* group = static_cast<zGuiHoriSliderGroup*>(ks->New("zguihorislidergroup", "Group"));
+  entry = static_cast<zGuiTextEntry*>(ks->New("zguitextentry", "Entry"));
+  view = static_cast<zGuiTextView*>(ks->New("zguitextview", "View"));
+  group = static_cast<zGuiHoriSliderGroup*>(ks->New("zguihorislidergroup", "Group"));
   ks->PopCwd();
   entry->SetDefaultBrush("textentry_n");
   entry->SetPressedBrush("textentry_p");
@@ -60,11 +77,13 @@
   Frame();  // the fade-in starts at alpha 0
   SetTime(2.0);
   Idle();
+  a = gui->GetSkin()->GetActiveWindowColor().w;
+  window = Over(Fill("window"), {0, 0, 0}, a);
+}
+
+TEST_F(GuiTextPixelsTest, AnEntryATextViewAndASliderGroupInTheDefaultSkin) {
   const zpImage img = Frame();
   KeepPicture(img, "gui_text_widgets.png");
-
-  const float a = gui->GetSkin()->GetActiveWindowColor().w;
-  const Rgb window = Over(Fill("window"), {0, 0, 0}, a);
 
   // The active entry: its pressed brush right of the text, the cursor box right after "abc".
   const rectangle er = entry->GetScreenSpaceRect();
@@ -76,7 +95,12 @@
   EXPECT_NEAR(textRight, box.corner0.x, 1e-5f);
   ExpectPixel(img, box.Midpoint(), Over(Fill("textcursor"), entryFill, a), "cursor box");
 
-  // The selected line over the selection brush, right of its text and left of the slider.
+  ExpectRows(img, 2);
+  ExpectKnob(img, 5);
+}
+
+// The pixels lie right of the texts and left of the slider, at half the height of each row.
+void GuiTextPixelsTest::ExpectRows(const zpImage& img, int selected) {
   zGuiSlider2* slider = view->GetSlider();
   ASSERT_NE(nullptr, slider);
   ASSERT_TRUE(slider->IsShown());
@@ -84,27 +108,57 @@
   const float lh = view->GetLineHeight();
   const float sliderLeft = slider->GetScreenSpaceRect().corner0.x;
   const Rgb listFill = Over(Fill("list_background"), window, a);
-  ExpectPixel(img, vector2(sliderLeft - 0.02f, vr.corner0.y + 2.5f * lh), Over(Fill("list_selection"), listFill, a),
-              "selected line");
-  ExpectPixel(img, vector2(sliderLeft - 0.02f, vr.corner0.y + 4.5f * lh), listFill, "unselected line");
+  const Rgb selection = Over(Fill("list_selection"), listFill, a);
+  for (int row = 0; row < 5; row++) {
+    const int line = view->GetLineOffset() + row;
+    ExpectPixel(img, vector2(sliderLeft - 0.02f, vr.corner0.y + (float(row) + 0.5f) * lh),
+                line == selected ? selection : listFill, ("line " + std::to_string(line)).c_str());
+  }
+}
 
-  // The group's knob where the value puts it: start 5 of range 11 (0..10 plus the knob), knob size 1.
+// The knob starts at `value` of range 11 (0..10 plus the knob), knob size 1.
+void GuiTextPixelsTest::ExpectKnob(const zpImage& img, int value) {
   zGuiSlider2* gs = group->GetSlider();
   ASSERT_NE(nullptr, gs);
-  EXPECT_STREQ("5", group->GetLeftLabel()->GetText());
+  EXPECT_STREQ(std::to_string(value).c_str(), group->GetLeftLabel()->GetText());
   const rectangle sr = gs->GetScreenSpaceRect();
   const float arrow = gui->ComputeScreenSpaceBrushSize("arrowleft_n").x;
   const float share = arrow / sr.Width(), track = 1.0f - 2.0f * share;
-  const float p0 = sr.corner0.x + sr.Width() * (share + track * 5.0f / 11.0f);
-  const float p1 = sr.corner0.x + sr.Width() * (share + track * 6.0f / 11.0f);
+  const float p0 = sr.corner0.x + sr.Width() * (share + track * float(value) / 11.0f);
+  const float p1 = sr.corner0.x + sr.Width() * (share + track * float(value + 1) / 11.0f);
   const rectangle kr = gs->GetKnob()->GetScreenSpaceRect();
   EXPECT_NEAR(p0, kr.corner0.x, 1e-4f);
   EXPECT_NEAR(p1, kr.corner1.x, 1e-4f);
   const Rgb trackFill = Over(Fill("slidertrack"), Over(Fill("sliderhori_bg"), window, a), a);
   const float midY = sr.Midpoint().y;
   ExpectPixel(img, vector2((p0 + p1) * 0.5f, midY), Over(Fill("sliderknobhori_n"), trackFill, a), "knob");
-  ExpectPixel(img, vector2(p0 - 0.02f, midY), trackFill, "track left of the knob");
-  ExpectPixel(img, vector2(p1 + 0.02f, midY), trackFill, "track right of the knob");
+  // At an end of the range the knob touches the arrow, with no track between them.
+  if (value > 0) ExpectPixel(img, vector2(p0 - 0.02f, midY), trackFill, "track left of the knob");
+  if (value < 10) ExpectPixel(img, vector2(p1 + 0.02f, midY), trackFill, "track right of the knob");
+}
+
+TEST_F(GuiTextPixelsTest, AScrolledTextViewMovesItsSelectedLineAndItsKnob) {
+  zGuiSlider2* slider = view->GetSlider();
+  ASSERT_NE(nullptr, slider);
+  const float knobTop = slider->GetKnob()->GetScreenSpaceRect().corner0.y;
+  const int last = view->GetNumLines() - view->GetNumVisibleLines();
+  for (const int offset : {1, last}) {
+    view->SetLineOffset(offset);
+    Idle();
+    const zpImage img = Frame();
+    EXPECT_EQ(offset, view->GetLineOffset());
+    ExpectRows(img, 2);
+    EXPECT_GT(slider->GetKnob()->GetScreenSpaceRect().corner0.y, knobTop) << "offset " << offset;
+  }
+}
+
+TEST_F(GuiTextPixelsTest, TheGroupsKnobTouchesTheArrowsAtTheEndsOfItsRange) {
+  for (const int value : {0, 10}) {
+    group->SetValue(float(value));
+    Idle();
+    const zpImage img = Frame();
+    ExpectKnob(img, value);
+  }
 }
 
 }  // namespace
